`kwint image convert --all` splits a multi-frame BM file into numbered pictures, but no subcommand puts pictures back together, so an edited set of frames cannot become one BM file again.

Please add `kwint image join IN... OUT`, which writes every frame of the inputs, in the order given, to a BM file. The inputs must share a pixel format; a mismatch is refused. If 8-bit inputs have different palettes, their colours must still come out right under the file's single palette. Offsets come from the first input, as does the transparent colour unless a new palette is made. Describe it in the help.

The usage text already states the imbalance. Formats other than BM hold one frame, `--all` writes every frame to its own numbered file, and the table in `runImage` knows only `info` and `convert`. Somebody who splits a BM file into out-0.png and out-1.png and retouches them can only turn each one into a separate BM file. The way back into one file with two frames is missing.

I want a third subcommand and not another option on `convert`. That command line is one input and one output, and `--frame` and `--all` both select from a single input. A variable number of inputs would bend that shape and raise questions about how the options combine. `join` with the output last keeps the IN before OUT order that `convert` has, and the existing command line stays as it is.

The output has to be BM, because that is the format with room for several frames. I check the extension of OUT before anything is loaded and treat another extension as a usage error. This also softens a likely slip: if someone leaves out OUT and the last input is a PNG, the command stops instead of overwriting that picture. Fewer than two names gives the usage and the same status.

All inputs are loaded before the new bitmap is made, for two reasons. `stdBitmap_New` needs the number of frames up front, and an input that cannot be loaded or does not fit should stop the command before any output exists. It also means OUT may be the same file as one of the inputs, since the inputs are fully in memory by the time the rename happens. The cost is that all frames are in memory together, which the joined bitmap needs anyway.

A bitmap has one `tColorInfo` for all its frames, so the inputs must agree on it. For RGB formats I compare the whole record with `memcmp`, as the display header says formats are compared byte for byte. For palettised pictures I compare only `colorMode` and `bpp`, because the component fields have no meaning there and a BM file could carry leftovers in them. Each frame then takes the joined bitmap's record before `stdBitmap_AddFrame`, which requires the frame's format to be the bitmap's.

When the formats differ I refuse, and the message gives both formats and the name of the first picture. Reducing a mixed set to 256 colours without being asked would lose colour that the user may want to keep. The user can bring the pictures to one format first and then join them.

Palettes are the harder part. The bitmap has one palette, while PNG or GIF frames edited separately easily come back with different ones. Suppose pixel value 1 is red in the first picture and blue in the second. If I kept the first palette and moved the frames as they are, the blue pixel would turn red with no warning. Refusing such a set would be safe, but it would turn away the very files this command is for.

The quantizer already offers what is needed: it gathers the colours of many pictures into one shared palette and then maps each picture onto it. So for 8-bit inputs whose palettes differ, I expand every frame to RGBA through its own palette, add them all, finish the palette once and write new indices into the frames. In the example, the two pixels of value 1 become two indices whose palette entries are near red and near blue. A note on stderr says that this happened.

When the palettes are equal, nothing is quantized. The palette is copied and the pixel bytes stay as loaded, so splitting a palettised file and joining the pieces should lose nothing, provided the format in between keeps the palette whole. Two pictures without a palette also count as equal, and one with a palette against one without counts as different. In that last case the bytes of the picture without a palette are read as grey levels, as `pixelRgb` probably already does for `convert`.

The RGBA expansion exists today at the top of `toIndexed`, so I move it to a helper, `frameRgba`, that both callers use. It still sets the fourth byte of each pixel to 255, and `toIndexed` gets the same bytes as before. In the shared case I keep the expanded pixels of each frame until the mapping is done. They are needed twice, and this way I do not depend on whether `kwQuantizerAdd` copies what it is given.

Offsets and the transparent colour exist once per bitmap, so they come from the first input. The transparent colour is a pixel value, which means it is only valid while the pixel values are unchanged. Once the frames are mapped to a new palette, the old index may stand for any colour, so I drop the key there, and both the note and the help say so. Keeping it would make an arbitrary colour transparent.

Ownership needs care. The frames move into the new bitmap without being copied, and each source slot is set to null after the move, so that freeing the source does not free the frame again. `stdBitmap_Free` frees only the frames that are present. A frame's `pPalette` is a borrowed pointer into its source, so it has to point at the joined palette before the source goes away. A small holder frees the sources on every early return, and because it is declared after `ImageStd` it does so before the library shuts down.

Writing goes through `writePicture`, which gives the temporary file and the rename for free. Its failure messages name `convert` outright, though, which would be wrong for a failed join. I use `gCommand` there, which each subcommand sets at its start, so `convert` still reports under its own name. The frames are written with raw storage: the inputs may be stored in different ways, and most of them are not BM files.

A test should join two palettised pictures with equal palettes and check two frames in order with unchanged bytes and the first picture's offsets. It should join two with different palettes and check that each pixel still shows its own colour within a small tolerance, and that no transparent colour is set. It should also cover inputs of different sizes, a multi-frame BM among the inputs, a format mismatch giving status 1 with no output file, and a PNG name for OUT giving status 2.

@@ -1,7 +1,8 @@
 // kwint image: pictures as the std library's bitmaps hold them. `info`
 // describes BM, BMP, PCX, GIF, LBM, PIC and PNG files; `convert` reads any of
 // them and writes any of them, reducing true-colour pictures to 256 colours
-// with libimagequant for the formats that only hold palettised pictures.
+// with libimagequant for the formats that only hold palettised pictures;
+// `join` puts the frames of several pictures into one BM file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,15 +31,17 @@
 namespace {
 
 // Describes and converts pictures by way of the std library's tBitmap. runImage picks the
-// subcommand; both subcommands choose a format from the file extension, keep an ImageStd alive
-// around the library calls and get a checked bitmap from loadPicture, which they must free.
+// subcommand; each subcommand chooses formats from the file extensions, keeps an ImageStd alive
+// around the library calls and gets checked bitmaps from loadPicture, which it must free.
 // runInfo prints its fields. runConvert decompresses it, selects one frame or several through
 // borrowed views and passes them to writePicture, which changes the pixel format where the target
-// needs it and puts the finished file in place by a rename.
+// needs it and puts the finished file in place by a rename. runJoin moves the frames of all its
+// inputs into one new bitmap and writes that the same way.
 void usage(FILE *out) {
     fprintf(out,
             "usage: kwint image info FILE...\n"
             "       kwint image convert IN OUT [--frame N | --all]\n"
+            "       kwint image join IN... OUT\n"
             "\n"
             "Pictures as the std library loads them; the format is picked by the file's\n"
             "extension: .bm and .zbm (the library's own), .bmp, .pcx, .gif, .lbm and\n"
@@ -52,6 +55,11 @@
             "            --frame N writes frame N (from 0) of a multi-frame BM file,\n"
             "            --all writes every frame, numbered before OUT's extension\n"
             "            (out.png: out-0.png, out-1.png, ...); else frame 0 is written\n"
+            "  join      every frame of each IN, in the order given, as one BM file OUT.\n"
+            "            The pictures must share a pixel format; 8-bit pictures whose\n"
+            "            palettes differ are mapped to one new palette. The offset and\n"
+            "            the transparent colour are the first picture's, but with a new\n"
+            "            palette there is no transparent colour\n"
             "\n"
             "Exit status: 0 done, 1 a file that cannot be read or written, 2 a usage error.\n");
 }
@@ -360,8 +368,8 @@
     return bm;
 }
 
-// The frame reduced to 256 colours with libimagequant.
-tBitmap *toIndexed(const tBitmap *src, const tVBuffer *frame, std::string *error) {
+// The frame's pixels as packed RGBA, the form the quantizer takes.
+std::vector<uint8_t> frameRgba(const tBitmap *src, const tVBuffer *frame) {
     const int w = frame->rasterInfo.width, h = frame->rasterInfo.height;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; y++)
@@ -372,6 +380,13 @@
             pixelRgb(frame, src->pPalette, x, y, p);
             p[3] = 255;
         }
+    return rgba;
+}
+
+// The frame reduced to 256 colours with libimagequant.
+tBitmap *toIndexed(const tBitmap *src, const tVBuffer *frame, std::string *error) {
+    const int w = frame->rasterInfo.width, h = frame->rasterInfo.height;
+    const std::vector<uint8_t> rgba = frameRgba(src, frame);
     tQuantizer *q = kwQuantizerCreate(256, 100, false);
     if (!q) {
         *error = "colour reduction could not start";
@@ -435,12 +450,12 @@
         // Takes frame 0, which is the chosen frame: runConvert passes a view whose frame list
         // starts there.
         converted = toIndexed(bm, bm->apFrames[0], &error);
-        if (!converted) return fail("convert", out, error), false;
+        if (!converted) return fail(gCommand, out, error), false;
     } else if (!indexed && c.bpp != 24 && (f == Format::Bmp || f == Format::Pic)) {
         // A 16 or 32 bpp picture becomes 24 bpp for BMP and PIC. BM and PNG get the bitmap as it
         // is.
         converted = toRgb24(bm, bm->apFrames[0]);
-        if (!converted) return fail("convert", out, "out of memory"), false;
+        if (!converted) return fail(gCommand, out, "out of memory"), false;
     }
     // Lies in the target's directory, so the rename stays within one file system, and the process
     // id keeps two runs apart. For out.png it is out.png.kwint-4321.tmp, whose extension names no
@@ -450,7 +465,7 @@
     if (converted) stdBitmap_Free(converted);
     if (!ok) {
         remove(temp.c_str());
-        return fail("convert", out, "cannot be written"), false;
+        return fail(gCommand, out, "cannot be written"), false;
     }
     // Replaces an existing target in one step, so the earlier file stays in place if the writing
     // above fails.
@@ -458,7 +473,7 @@
         // Saved first, because remove may change errno.
         const int err = errno;
         remove(temp.c_str());
-        return fail("convert", out, kwReason(err)), false;
+        return fail(gCommand, out, kwReason(err)), false;
     }
     return true;
 }
@@ -545,8 +560,147 @@
     return ok ? KWINT_EXIT_OK : KWINT_EXIT_FAILED;
 }
 
+// ---- joining ------------------------------------------------------------------
+
+// The loaded inputs of a join, freed on every way out. Frames that have moved into the joined
+// bitmap leave null slots, which stdBitmap_Free passes over.
+struct JoinInputs {
+    std::vector<tBitmap *> list;
+    JoinInputs() = default;
+    ~JoinInputs() {
+        for (tBitmap *bm : list) stdBitmap_Free(bm);
+    }
+    JoinInputs(const JoinInputs &) = delete;
+    JoinInputs &operator=(const JoinInputs &) = delete;
+};
+
+bool isIndexed(const tColorInfo &c) { return c.colorMode == STDCOLOR_PAL && c.bpp == 8; }
+
+// The component fields mean nothing for palette indices, so they are compared for RGB only.
+bool sameFormat(const tColorInfo &a, const tColorInfo &b) {
+    if (a.colorMode == STDCOLOR_PAL) return b.colorMode == STDCOLOR_PAL && a.bpp == b.bpp;
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool samePalette(const uint8_t *a, const uint8_t *b) {
+    if (!a || !b) return a == b;
+    return memcmp(a, b, stdBitmap_kPaletteBytes) == 0;
+}
+
+// Builds one palette for all frames of the 8-bit pictures and rewrites the frames' indices in
+// place to match it; the pictures' own palettes no longer fit them afterwards.
+bool sharePalette(const std::vector<tBitmap *> &pictures, uint8_t palette[768], std::string *error) {
+    tQuantizer *q = kwQuantizerCreate(256, 100, false);
+    if (!q) {
+        *error = "colour reduction could not start";
+        return false;
+    }
+    std::vector<tVBuffer *> frames;
+    std::vector<std::vector<uint8_t>> rgba;
+    for (const tBitmap *bm : pictures)
+        for (uint32_t i = 0; i < bm->numFrames; i++) {
+            tVBuffer *v = bm->apFrames[i];
+            frames.push_back(v);
+            rgba.push_back(frameRgba(bm, v));
+            kwQuantizerAdd(q, rgba.back().data(), v->rasterInfo.width, v->rasterInfo.height);
+        }
+    bool ok = kwQuantizerFinish(q, palette, error);
+    for (size_t i = 0; ok && i < frames.size(); i++) {
+        tVBuffer *v = frames[i];
+        const int w = v->rasterInfo.width, h = v->rasterInfo.height;
+        std::vector<uint8_t> indices(size_t(w) * size_t(h));
+        ok = kwQuantizerRemap(q, rgba[i].data(), w, h, indices.data());
+        for (int y = 0; ok && y < h; y++)
+            memcpy(v->pPixels + int64_t(y) * v->rasterInfo.pitch, indices.data() + size_t(y) * size_t(w), size_t(w));
+    }
+    kwQuantizerDestroy(q);
+    if (!ok && error->empty()) *error = "colour reduction failed";
+    return ok;
+}
+
+int runJoin(int argc, char **argv) {
+    gCommand = "join";
+    std::vector<const char *> files;
+    tKwCommandLine line;
+    line.command = "image join";
+    line.usage = usage;
+    line.positional = &files;
+    int status;
+    if (!kwParseOptions(line, argc, argv, &status)) return status;
+    if (files.size() < 2) {
+        usage(stderr);
+        return KWINT_EXIT_USAGE;
+    }
+    const std::string out = files.back();
+    files.pop_back();
+    if (formatOf(out) != Format::Bm) {
+        fprintf(stderr, "kwint image join: %s: only a BM file (.bm, .zbm) holds several frames\n", out.c_str());
+        return KWINT_EXIT_USAGE;
+    }
+    ImageStd lib;
+    if (!lib.ok()) return fail("join", out, "the std library could not start");
+    // Declared after lib, so that the bitmaps are freed before the library shuts down.
+    JoinInputs in;
+    uint32_t numFrames = 0;
+    bool onePalette = true;
+    for (const char *path : files) {
+        tBitmap *bm = loadPicture("join", path, formatOf(path));
+        if (!bm) return KWINT_EXIT_FAILED;
+        in.list.push_back(bm);
+        stdBitmap_DeCompress(bm);
+        const tBitmap *first = in.list[0];
+        if (!sameFormat(bm->colorInfo, first->colorInfo))
+            return fail("join", path, "is " + pixelFormat(bm->colorInfo) + ", but " + files[0] + " is " +
+                                          pixelFormat(first->colorInfo));
+        if (isIndexed(bm->colorInfo) && !samePalette(bm->pPalette, first->pPalette)) onePalette = false;
+        numFrames += bm->numFrames;
+    }
+    const tBitmap *first = in.list[0];
+    uint8_t *palette = nullptr;
+    if (first->pPalette || !onePalette) {
+        palette = static_cast<uint8_t *>(stdMemory_Malloc(stdBitmap_kPaletteBytes, __FILE__, __LINE__));
+        if (!palette) return fail("join", out, "out of memory");
+    }
+    if (!onePalette) {
+        fprintf(stderr, "kwint image join: note: the palettes differ; the frames are mapped to one new palette, "
+                        "without a transparent colour\n");
+        std::string error;
+        if (!sharePalette(in.list, palette, &error)) {
+            stdMemory_Free(palette);
+            return fail("join", out, error);
+        }
+    } else if (palette) {
+        memcpy(palette, first->pPalette, stdBitmap_kPaletteBytes);
+    }
+    // The transparent colour is a pixel value, so it holds only while the pixels keep theirs.
+    const int32_t flags = (palette ? STDBITMAP_FLAG_PALETTE : 0) | (onePalette ? first->flags & STDBITMAP_FLAG_COLORKEY : 0);
+    tBitmap *joined = stdBitmap_New(numFrames, palette, STDBITMAP_STORAGE_RAW, flags, &first->colorInfo);
+    if (!joined) {
+        if (palette) stdMemory_Free(palette);
+        return fail("join", out, "out of memory");
+    }
+    joined->xOffset = first->xOffset;
+    joined->yOffset = first->yOffset;
+    if (flags & STDBITMAP_FLAG_COLORKEY) joined->colorKey = first->colorKey;
+    bool ok = true;
+    int index = 0;
+    for (tBitmap *bm : in.list)
+        for (uint32_t i = 0; ok && i < bm->numFrames; i++) {
+            // The frame only borrows its palette, and the one it was loaded with goes with bm.
+            tVBuffer *v = bm->apFrames[i];
+            v->rasterInfo.colorInfo = joined->colorInfo;
+            v->pPalette = joined->pPalette;
+            ok = stdBitmap_AddFrame(joined, index++, v) != 0;
+            if (ok) bm->apFrames[i] = nullptr;
+        }
+    if (ok) ok = writePicture(out, Format::Bm, joined);
+    else fail("join", out, "a frame cannot be added");
+    stdBitmap_Free(joined);
+    return ok ? KWINT_EXIT_OK : KWINT_EXIT_FAILED;
+}
+
 int runImage(int argc, char **argv) {
-    static const tKwSubcommand subcommands[] = {{"info", runInfo}, {"convert", runConvert}};
+    static const tKwSubcommand subcommands[] = {{"info", runInfo}, {"convert", runConvert}, {"join", runJoin}};
     return kwRunSubcommand("image", subcommands, sizeof subcommands / sizeof subcommands[0], usage, argc, argv);
 }
 
